The click scenarios for the options form check only the two address boxes. They say nothing about Check1, and they never press a button, so what each choice puts in the session goes unchecked there. The existing Annuler scenario is also weak: its clicks leave the boxes showing the very values seeded in the session, so an Annuler that wrongly stored the boxes would keep the address and www checks green. Please have every click scenario cover all three boxes and the result of OK, Annuler and the close box, add scenarios that involve Check1, and confirm that clicks alone store nothing.

The parameterised test takes a `ClickCase`, which holds a list of box names and the expected end states of Check2 and Check3. It builds a fresh form, clicks the boxes in order and compares those two states. That pins the exclusivity of the two address boxes well. However, the six scenarios never name Check1, and the test body never presses Command1 or Command2, so the table says nothing about what a choice does to the session.

The weaker spot is the Annuler scenario. The session is seeded with "0.0.0.0", `AddWwwLines` false and `OptionsAccepted` true, and the comment says that any write would show. The block then clicks Check1 and Check2 before Annuler. On a form that starts with Check1 and Check2 ticked, the first click clears the www box, and the second moves the tick to Check3, which is the 0.0.0.0 box.

So just before Command2 is clicked, the boxes stand for "0.0.0.0" and no www lines, which is exactly what the session already holds. Suppose Annuler copied the boxes into the session by mistake. The address would be "0.0.0.0" before and after, and the www flag would be false before and after. Only a mistake in `OptionsAccepted` could be noticed, so the comment promises more than the scenario delivers.

The remedy is to make the stored values differ from the boxes at the moment the form is left. I could pick better seeds for that one block, but it would then prove the point for a single combination of clicks. The table already lists the interesting sequences, so it is the natural place to ask the same question of each of them. I therefore run OK, Annuler and the close box over the whole table.

For that, `ClickCase` needs the expected state of Check1 as well. I put `check1` before `check2`, so that the three booleans read in the order of the box names. The expected address does not need its own column, because exactly one address box is ticked in every row. `Address()` derives it from `check2`, and `OtherAddress()` gives the address of the empty box. A separate string column could contradict the booleans next to it.

`StoreTheOpposite` then writes `OtherAddress()` and the negation of `check1` into the session. I call it after the clicks and before leaving the form, not before the form is constructed. Seeding earlier would make the test depend on whether a new form takes its starting ticks from the session, and I do not want these cases to rest on that. With the late seeding, each form is built over a default `Session`, and the starting ticks are the ones the table assumes.

The late seeding matters for OK too. A default `Session` has `AddWwwLines` false, so a row that ends with Check1 empty would pass the www check even if OK never wrote that field. Because the opposite value is in place first, OK has to change both the address and the flag in every row. The test also expects `OptionsAccepted` to be true, starting from its default of false.

Take the row that clicks Check3 and then Check1. Under the present table there is no such row, and a comparable one would check only that Check2 is empty and Check3 ticked. Now Check1 must also be empty. Before the button, the session is set to "127.0.0.1" and true. OK must turn these into "0.0.0.0" and false, while Annuler and the close box must leave "127.0.0.1" and true in place.

The empty sequence is worth its own row. It ends with Check1 and Check2 ticked and Check3 empty, so `Address()` is "127.0.0.1" and the seeded values are "0.0.0.0" and false. It shows that each way of leaving behaves correctly when the user touches no box at all. It also guards the starting state that the other rows build on.

The other new rows deal with Check1. One click clears it, and two clicks bring it back. The mixed rows put it before, after and between clicks on the address boxes. The longest is Check3, Check1, Check2, which ends with Check1 empty and the tick back on 127.0.0.1. Together these rows would catch an exclusivity rule that swept Check1 in with the two addresses, or a Check1 handler that disturbed them.

Annuler and the close box differ in one respect, so they get separate tests. Both must leave the address and the www flag alone, but Annuler clears `OptionsAccepted`, whereas the close box leaves the earlier acceptance standing. Both tests set the flag to true first, which makes that difference observable. I do not check whether Annuler hides the form, because that is a different question from what gets stored.

Late seeding has one blind spot: a click handler that wrote straight into the session would be overwritten by `StoreTheOpposite` and go unnoticed. The second form in `OkStoresTheChoice` can cover this. The session then holds "127.0.0.1" and true from the first OK. After the clicks on Check3 and Check1, and before Command1, I check that both values are still there. The expectations after OK remain "0.0.0.0" and false.

Since several tests now click a list of names, the loop moves into a small helper, `ClickBoxes`, next to `Box` and `Button`. The exclusivity test, the new tests, the second OK form and the Annuler block use it. It does the same `Box(form, name)->click()` in the given order, so the existing scenarios behave as before. All six existing rows stay with their Check2 and Check3 expectations, and they gain true for Check1.

Finally, the comments need mending. The seed comment in the Annuler test should admit that the clicks turn boxes to the seeded values and point to `Form2ClickTest` for the strict comparison. I keep that scenario because it still pins the cleared `OptionsAccepted`, here for a form opened over an earlier choice. The comment above the table describes pairs of states, so it should say that the pairs are Check2 and Check3 now that each row holds three booleans.

@@ -17,6 +17,10 @@
 QCheckBox* Box(Form2& form, const char* name) { return form.findChild<QCheckBox*>(QString::fromLatin1(name)); }
 QPushButton* Button(Form2& form, const char* name) {
   return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+// Clicks the named check boxes in the order given.
+void ClickBoxes(Form2& form, const std::vector<const char*>& names) {
+  for (const char* name : names) Box(form, name)->click();
 }
 
 TEST(Form2Test, DesignState) {
@@ -48,12 +52,17 @@
   EXPECT_EQ(Button(form, "Command2")->geometry(), QRect(192, 88, 73, 25));
 }
 
-// One scenario: the boxes clicked, in this order, on a fresh form where Check2 starts ticked and
-// Check3 does not, and the states Check2 and Check3 must end in.
+// One scenario: the boxes clicked, in this order, on a fresh form where Check1 and Check2 start
+// ticked and Check3 does not, and the states the three boxes must end in.
 struct ClickCase {
   std::vector<const char*> clicks;
+  bool check1;
   bool check2;
   bool check3;
+
+  // The address of the ticked box, and that of the empty one.
+  const char* Address() const { return check2 ? "127.0.0.1" : "0.0.0.0"; }
+  const char* OtherAddress() const { return check2 ? "0.0.0.0" : "127.0.0.1"; }
 };
 
 class Form2ClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -62,22 +71,75 @@
   Session session;
   Form2 form(session);
   form.show();
-  for (const char* name : GetParam().clicks) Box(form, name)->click();
+  ClickBoxes(form, GetParam().clicks);
+  EXPECT_EQ(Box(form, "Check1")->isChecked(), GetParam().check1);
   EXPECT_EQ(Box(form, "Check2")->isChecked(), GetParam().check2);
   EXPECT_EQ(Box(form, "Check3")->isChecked(), GetParam().check3);
 }
 
+// Puts in the session the opposite of what the boxes show after the clicks, so that storing the
+// boxes changes both values and storing nothing keeps both.
+void StoreTheOpposite(Session& session, const ClickCase& clicked) {
+  session.RedirectAddress = clicked.OtherAddress();
+  session.AddWwwLines = !clicked.check1;
+}
+
+TEST_P(Form2ClickTest, OkStoresWhatTheBoxesShow) {
+  Session session;
+  Form2 form(session);
+  form.show();
+  ClickBoxes(form, GetParam().clicks);
+  StoreTheOpposite(session, GetParam());
+  Button(form, "Command1")->click();
+  EXPECT_EQ(session.RedirectAddress, GetParam().Address());
+  EXPECT_EQ(session.AddWwwLines, GetParam().check1);
+  EXPECT_TRUE(session.OptionsAccepted);
+}
+
+TEST_P(Form2ClickTest, AnnulerKeepsTheStoredChoice) {
+  Session session;
+  Form2 form(session);
+  form.show();
+  ClickBoxes(form, GetParam().clicks);
+  StoreTheOpposite(session, GetParam());
+  session.OptionsAccepted = true;
+  Button(form, "Command2")->click();
+  EXPECT_EQ(session.RedirectAddress, GetParam().OtherAddress());
+  EXPECT_EQ(session.AddWwwLines, !GetParam().check1);
+  EXPECT_FALSE(session.OptionsAccepted);
+}
+
+TEST_P(Form2ClickTest, TheCloseBoxStoresNothing) {
+  Session session;
+  Form2 form(session);
+  form.show();
+  ClickBoxes(form, GetParam().clicks);
+  StoreTheOpposite(session, GetParam());
+  session.OptionsAccepted = true;
+  form.close();
+  EXPECT_EQ(session.RedirectAddress, GetParam().OtherAddress());
+  EXPECT_EQ(session.AddWwwLines, !GetParam().check1);
+  EXPECT_TRUE(session.OptionsAccepted);
+}
+
 // Clicking the ticked Check2 does not leave both boxes empty, because the tick moves to Check3.
 // Clicking the ticked Check3 keeps it ticked. So {"Check2","Check2"} goes (false,true) then
-// (true,false), while {"Check3","Check3"} stays (false,true).
+// (true,false), while {"Check3","Check3"} stays (false,true). These pairs are Check2 and Check3:
+// Check1 stands apart, so its clicks leave them alone and theirs leave it alone.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, Form2ClickTest,
-    ::testing::Values(ClickCase{{"Check2"}, false, true},            // ticked 127.0.0.1 moves to 0.0.0.0
-                      ClickCase{{"Check3"}, false, true},            // 0.0.0.0 chosen
-                      ClickCase{{"Check2", "Check2"}, true, false},  // and back
-                      ClickCase{{"Check3", "Check2"}, true, false},
-                      ClickCase{{"Check3", "Check3"}, false, true},  // the ticked 0.0.0.0 stays ticked
-                      ClickCase{{"Check2", "Check3"}, false, true}));
+    ::testing::Values(ClickCase{{}, true, true, false},                    // the form as it opens
+                      ClickCase{{"Check2"}, true, false, true},            // ticked 127.0.0.1 moves to 0.0.0.0
+                      ClickCase{{"Check3"}, true, false, true},            // 0.0.0.0 chosen
+                      ClickCase{{"Check2", "Check2"}, true, true, false},  // and back
+                      ClickCase{{"Check3", "Check2"}, true, true, false},
+                      ClickCase{{"Check3", "Check3"}, true, false, true},  // the ticked 0.0.0.0 stays ticked
+                      ClickCase{{"Check2", "Check3"}, true, false, true},
+                      ClickCase{{"Check1"}, false, true, false},           // no www lines
+                      ClickCase{{"Check1", "Check1"}, true, true, false},  // and back
+                      ClickCase{{"Check1", "Check2"}, false, false, true},
+                      ClickCase{{"Check3", "Check1"}, false, false, true},
+                      ClickCase{{"Check3", "Check1", "Check2"}, false, true, false}));
 
 TEST(Form2Test, OkStoresTheChoice) {
   Session session;
@@ -97,8 +159,10 @@
   // clears the www option before OK stores both.
   Form2 form(session);
   form.show();
-  Box(form, "Check3")->click();
-  Box(form, "Check1")->click();
+  ClickBoxes(form, {"Check3", "Check1"});
+  // The clicks alone store nothing: the first choice stands until OK.
+  EXPECT_EQ(session.RedirectAddress, "127.0.0.1");
+  EXPECT_TRUE(session.AddWwwLines);
   Button(form, "Command1")->click();
   EXPECT_EQ(session.RedirectAddress, "0.0.0.0");
   EXPECT_FALSE(session.AddWwwLines);
@@ -107,8 +171,8 @@
 
 TEST(Form2Test, AnnulerAndTheCloseBox) {
   Session session;
-  // The session is seeded with values unlike the form's defaults, so any write by the close box or
-  // Annuler would show.
+  // The session is seeded with values unlike the form's defaults. The clicks below turn boxes to
+  // these same values; Form2ClickTest sets the session against the boxes for both ways out.
   session.RedirectAddress = "0.0.0.0";
   session.AddWwwLines = false;
   session.OptionsAccepted = true;
@@ -126,8 +190,7 @@
   {
     Form2 form(session);
     form.show();
-    Box(form, "Check1")->click();
-    Box(form, "Check2")->click();
+    ClickBoxes(form, {"Check1", "Check2"});
     Button(form, "Command2")->click();
   }
   EXPECT_EQ(session.RedirectAddress, "0.0.0.0");
